Changing any input of a TvgTransform rebuilds its whole matrix. Moving the position of a rotated transform repeats the rotation and the matrix multiply, although only the translation differs. Changing the rotation centre does the same work, although the centre has no part in the matrix. Gradients use these transforms, so repeated small changes pay for this each time. A change should recompute just the matrix values that depend on it. For finite inputs the resulting matrix must stay as it is today, and OnChange must still fire once per change, after the matrix is up to date.

MatrixChanged is the single place where the matrix is made today, and it ignores its argument: the TObject* parameter has no name. Whatever caused the call, it resets m_matrix to IdentityMatrix, writes the position into m31 and m32, and writes the scale into m11 and m22. If m_rotateAngle is not zero, it then multiplies a fresh rotation matrix on the left. After that it calls Changed. SetRotateAngle and Assign reach the same code by calling it with this.

That is correct but wasteful for a transform with an angle. Building the rotation matrix needs a sine and a cosine, and the product is a full 3x3 multiply. Neither depends on the position, yet a moved position pays for both. The rotation centre is the clearest case, because MatrixChanged never reads it: a change to it recomputes exactly the matrix that was already there.

The matrix splits cleanly into two parts. The rotation is multiplied on the left and has (0, 0, 1) as its third row, so the third row of the product is the third row of the right-hand matrix, which is the position followed by 1. The translation therefore depends on the position alone. The upper-left 2x2 block is the product of the rotation and the scale, and for finite values the position adds nothing to it, because it is only ever multiplied by the zeros in the rotation's third column. The third column of the whole matrix stays (0, 0, 1) throughout.

I put each part into a small file-local function. SetTranslation writes m31 and m32. SetRotationAndScale builds the scale on the diagonal, applies the rotation with the same vgMatrixMultiply call as today, and copies the four block elements into the target matrix. Keeping that multiply, rather than scaling the rotation's columns by hand, keeps the arithmetic that produces those four elements, so I expect identical results and not merely close ones. The shortcut for a zero angle moves along with it, so an unrotated transform still gets its scale values exactly.

To know which part to rewrite, MatrixChanged can use its sender. TPersistent::Changed passes the changed object itself, so the sender is the TvgPosition that fired. Comparing it with m_position and m_scale is enough, and any other sender, meaning the rotation centre, goes straight on to Changed. Separate handlers for each position would also work, but they would need new private members in the class declaration, while the existing handler signature already carries the information. A set of dirty flags with a lazy rebuild would need new members too, and GetMatrix returns the stored matrix directly.

SetRotateAngle and Assign know what they changed, so they no longer need to go through MatrixChanged. The angle setter rewrites only the 2x2 block and then calls Changed. Assign replaces all the inputs at once, so it writes both parts and then calls Changed once, which keeps its promise of one change for the whole copy. Partial updates rely on the matrix being consistent beforehand. That holds from the start, because the matrix begins as the identity, and this matches position (0, 0), scale (1, 1) and angle 0.

Take position (10, 20), scale (2, 3) and angle 90. Apart from rounding, the block has m12 = 3 and m21 = -2, with m11 and m22 near zero, and the third row is (10, 20, 1). If the position moves to (11, 20), the present lines compute the sine, the cosine and the product again just to end with m31 = 11. The new lines store 11 and 20 and leave the block untouched. If the rotation centre then goes from (0.5, 0.5) to (0, 0), the present lines repeat all of that for an unchanged matrix, whereas the new lines only fire OnChange.

Results can differ for inputs that are not finite. With a nonzero angle and an infinite position, the present multiply forms zero times infinity, which probably puts NaN into the block. With the parts separated, the infinity stays in the translation, and an infinite scale likewise stays out of the third row. I see no reason to reproduce the NaN.

A test should change the position, scale, angle and rotation centre one after another on a rotated transform, and after each step compare GetMatrix with the full product built from the geometry functions. It should also assign one transform to another and check both matrix parts. In each case the OnChange handler should run once and already see the new matrix, and a change to the rotation centre should fire while leaving the matrix equal to its previous value.

@@ -1,7 +1,9 @@
 /*
- * Rebuilds a transform's matrix from its three owned positions and its angle. Every change to a
- * position, through that position's OnChange, or to the angle calls MatrixChanged. MatrixChanged
- * recomputes the matrix and then fires the transform's own OnChange. The registration also
+ * Keeps a transform's matrix in step with its three owned positions and its angle. The matrix has
+ * two independent parts: the translation comes from Position alone, and the upper-left 2x2 block
+ * from Scale and the angle. A change rewrites just the part it affects, and a change to
+ * RotateCenter rewrites neither. The positions report their changes to MatrixChanged through their
+ * OnChange. Every change ends by firing the transform's own OnChange. The registration also
  * declares the bounds and position properties that stream only through their combined text
  * property.
  */
@@ -11,6 +13,26 @@
 #include "scene/core/TvgBounds.h"
 
 namespace scene {
+
+namespace {
+
+// Writes the translation, which sits in the third row. Rotation and scale do not affect that row.
+void SetTranslation(TvgMatrix& matrix, TvgPoint position) {
+  matrix.m31 = position.X, matrix.m32 = position.Y;
+}
+
+// Writes the upper-left 2x2 block and leaves the translation alone. Scale goes on the diagonal.
+// Rotation multiplies on the left, so in row-vector form it applies before the scale.
+void SetRotationAndScale(TvgMatrix& matrix, TvgPoint scale, float degrees) {
+  TvgMatrix linear = IdentityMatrix;
+  linear.m11 = scale.X, linear.m22 = scale.Y;
+  // A zero angle skips the multiply and leaves the scale exactly as given.
+  if (degrees != 0) linear = vgMatrixMultiply(vgCreateRotationMatrix(vgDegToRad(degrees)), linear);
+  matrix.m11 = linear.m11, matrix.m12 = linear.m12;
+  matrix.m21 = linear.m21, matrix.m22 = linear.m22;
+}
+
+}  // namespace
 
 TvgTransform::TvgTransform() {
   const TNotifyEvent changed = TNotifyEvent::Bind<&TvgTransform::MatrixChanged>(this);
@@ -22,7 +44,8 @@
 void TvgTransform::SetRotateAngle(float degrees) {
   if (m_rotateAngle == degrees) return;
   m_rotateAngle = degrees;
-  MatrixChanged(this);
+  SetRotationAndScale(m_matrix, m_scale->GetPoint(), m_rotateAngle);
+  Changed();
 }
 
 void TvgTransform::Assign(const TPersistent* source) {
@@ -33,21 +56,20 @@
     m_scale->m_point = transform->m_scale->m_point;
     m_rotateCenter->m_point = transform->m_rotateCenter->m_point;
     m_rotateAngle = transform->m_rotateAngle;
-    MatrixChanged(this);
+    SetTranslation(m_matrix, m_position->GetPoint());
+    SetRotationAndScale(m_matrix, m_scale->GetPoint(), m_rotateAngle);
+    Changed();
     return;
   }
   TPersistent::Assign(source);
 }
 
-void TvgTransform::MatrixChanged(TObject*) {
-  // Translation goes in the third row and scale on the diagonal. Rotation multiplies on the left,
-  // so in row-vector form it applies before scale and translation. For example, position (10,20)
-  // and scale (2,2) with no angle map (1,1) to (12,22).
-  m_matrix = IdentityMatrix;
-  m_matrix.m31 = m_position->GetX(), m_matrix.m32 = m_position->GetY();
-  m_matrix.m11 = m_scale->GetX(), m_matrix.m22 = m_scale->GetY();
-  // A zero angle skips the multiply and leaves the matrix exactly as built.
-  if (m_rotateAngle != 0) m_matrix = vgMatrixMultiply(vgCreateRotationMatrix(vgDegToRad(m_rotateAngle)), m_matrix);
+void TvgTransform::MatrixChanged(TObject* sender) {
+  // The sender is the position that changed. The rotation centre is no part of the matrix, so a
+  // change to it only fires OnChange. For example, position (10,20) and scale (2,2) with no angle
+  // map (1,1) to (12,22), wherever the centre is.
+  if (sender == m_position.get()) SetTranslation(m_matrix, m_position->GetPoint());
+  else if (sender == m_scale.get()) SetRotationAndScale(m_matrix, m_scale->GetPoint(), m_rotateAngle);
   Changed();
 }
 
